The login tests let the scripted reader fail in only a few ways: a wrong key, a forged proof or a short nonce. It cannot refuse the challenge, refuse a correct proof, stay silent at either step or send a proof that is too short. A login that breaks off part way is therefore mostly untested. We want these cases covered: the result the caller gets, which steps were sent where the login is refused, unanswered or given a short nonce, and that a new login after silence succeeds from the challenge. The key-leak test should also include an unanswered proof.

The scripted reader in these tests is `ReaderLogin`, and its fields decide how it misbehaves. Today `forgeProof` flips one bit of the proof, and `nonceSize` shortens the nonce in the challenge reply. Everything else it does follows from the request: an unparsable request gets status 0x81, the challenge gets a nonce, and the proof gets 0x19 or the reader's own MAC. So each login request that reaches this reader is answered, and a parsable challenge is answered with status 0x00.

That leaves a gap in what the tests can say about the exchange. A login consists of two separate request and reply pairs, and a real reader can refuse or fall silent at either of them. `NLARL_0xAE_ReaderAuthent` is documented to return 0, a positive reader status or an error, and the status may come from the first reply as well as from the second. With the present script, no test can produce a refusal of the challenge or a missing reply.

I want the new behaviour to be selected by step, because the step is what distinguishes the cases. `ParseLoginRequest` already fills `request.step`, and `nlproto` has the constants `kLoginChallengeStep` (0x01) and `kLoginResponseStep` (0x02). Two fields, `silentStep` and `refusedStep`, hold the step at which the reader stops cooperating. Their default is 0, which is neither of the two step values, so a reader that does not set them behaves as it does now.

The alternative is to write a separate lambda for each case and pass it to `reader.SetScript`. I decide against that, because a reader that falls silent only at the proof must still answer the challenge with a proper nonce first. Each lambda would then have to repeat the parsing and the nonce handling that `ReaderLogin` already contains. An option on the existing struct reuses that code and keeps each case down to one `Hold` call.

The check for the two new fields belongs directly after the parse and before the challenge branch. At that point the step is known and no reply has been chosen, so one pair of conditions serves both steps. Silence is an empty vector of answers. A refusal is a reply with `kRefusal` and no data. I choose 0x01 for it, because the model otherwise answers with 0x00, 0x19 or 0x81. A result of 0x01 can therefore only come from the refusal.

The reader's proof also needs a length, for the same reason that the nonce has one. The present return statement always sends the whole `mac`, so `forgeProof` changes the content but never the size. With `macSize` set to 15, the reply carries the first 15 bytes of a correct MAC. This is a different failure from a flipped bit: the bytes that arrive are all right, and only the last one is missing.

The existing tests fill `ReaderLogin` by position, as in `Hold({key, 2, false, 15})`. I therefore place the new fields after `nonceSize`, so that such a call keeps its meaning. The new tests name the fields they set, because a positional list with several defaults in the middle would be hard to read. Designated initializers need C++20, which the program already requires, since its protocol headers use `std::span`.

The result code alone does not show where a login stopped. A refusal with 0x01 looks the same to the caller whether it came at the challenge or at the proof. The fixture therefore gets `TryLogin`, which returns the result together with the step of each request that this login sent. It notes the number of requests beforehand and looks only at later ones, so several logins in one test do not get mixed up. That also works whether or not setting a new script clears the recorded requests, which I have not checked.

Take a reader with the right key that refuses the challenge. Under the present lines this cannot be expressed: the challenge request `00 02 01` gets status 0x00 and a nonce, and the login goes on. With `refusedStep` at 0x01 the same request gets status 0x01 without data. `TryLogin` should then report the result 0x01 and the single step 0x01, because without a nonce there is nothing from which to compute a proof.

Now take a reader that is silent at the proof. The challenge is answered as before, and the second request, with step 0x02, gets no answer. The expected result is `kErrNoReply`, which is the code for nothing frame-like arriving within the port's timeout, and the steps are 0x01 and 0x02. The second half matters too, since the library promises never to send a command again by itself, and a repeated proof would show up as a third step. The fixture runs on the virtual clock, so waiting for the timeout should cost almost no real time.

For the short nonce, the test at present checks only the result `kErrReplyLayout`. I keep that expectation and also check that the challenge is the only request sent. For the short proof I am more careful with the code. The interface says that a reader that cannot prove the key leads to an error, but it does not say whether a wrong length counts as a bad layout or a failed proof. The test therefore requires a negative result and does not pin one of the two.

A broken login should also have no effect on the next one. I test this with silence at each step in turn, followed by a cooperative reader on the same handle. The second login must return 0, send the challenge and then the proof, and leave the last state at `OK`. If the library kept a half-finished exchange on the handle, the missing challenge or the wrong result would show here. Each `Hold` creates a fresh reader object, so the reader's stored nonce cannot hide such a fault.

The leak test should see an interrupted login as well. At present it runs one accepted login and one refused one before the key is written into the reader. An error on the proof step probably takes a different path through the library, and that path may write its own text to the log. I run a login with an unanswered proof before the key write. The key write then stays the last request, which is the one that legitimately carries the key.

Nothing outside the tests has to change, because these cases pin down what the interface already describes. The one thing I still have to confirm by running them is that the port layer reports silence as `kErrNoReply` and not as an error code of its own. The error list gives that code exactly this meaning, so I expect it to hold. The comment above the call operator also has to mention the two new outcomes, since it describes what each step receives.

@@ -32,17 +32,29 @@
     // Number of nonce bytes in the challenge reply. A value below kLoginNonceSize gives the host a
     // short reply.
     std::size_t nonceSize = nlproto::kLoginNonceSize;
+    // Number of proof bytes in the last reply. A value below kLoginMacSize cuts a correct proof
+    // short.
+    std::size_t macSize = nlproto::kLoginMacSize;
+    // The step at which the reader gives no answer at all. 0 is no step, so it answers both.
+    std::uint8_t silentStep = 0;
+    // The step at which the reader answers kRefusal without data, whatever the request proves.
+    std::uint8_t refusedStep = 0;
+    // A status this reader gives for no other reason.
+    static constexpr std::uint8_t kRefusal = 0x01;
     // Set on the challenge step and read on the proof step, so the two requests must reach the
     // same ReaderLogin in that order.
     nlproto::LoginNonce nonce{};
 
     // Status 0x81 answers a request that is not a parsable login. The challenge step gets the
     // nonce. The proof step gets 0x19 on a wrong key type or host proof, and otherwise the
-    // reader's own MAC.
+    // reader's own MAC. The step in silentStep gets nothing and the one in refusedStep gets
+    // kRefusal instead.
     std::vector<Answer> operator()(const Request& r) {
         nlproto::LoginRequest request;
         if (r.command != nlproto::kLoginCommand || !nlproto::ParseLoginRequest(r.data, request))
             return {{ReplyTo(r, 0x81)}};
+        if (request.step == silentStep) return {};
+        if (request.step == refusedStep) return {{ReplyTo(r, kRefusal)}};
         if (request.step == nlproto::kLoginChallengeStep) {
             // A fixed nonce (0xC0, 0xC1, ...) makes every run repeatable.
             for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xC0 + i);
@@ -53,7 +65,7 @@
         nlproto::LoginMac mac;
         nlproto::ReaderLoginMac(key, request.hostNonce, nonce, mac);
         if (forgeProof) mac[0] ^= 1;
-        return {{ReplyTo(r, 0x00, Bytes(mac.begin(), mac.end()))}};
+        return {{ReplyTo(r, 0x00, Bytes(mac.begin(), mac.begin() + macSize))}};
     }
 };
 
@@ -77,7 +89,29 @@
         return text;
     }
 
+    // The result of one login and the step byte of each request it sent, in order.
+    struct Attempt {
+        int result = 0;
+        Bytes steps;
+    };
+    // Logs in with key. Only requests sent by this call are counted, so a test can make several
+    // attempts.
+    Attempt TryLogin() {
+        const std::size_t before = reader.Requests().size();
+        Attempt attempt;
+        attempt.result = Login(key, 2);
+        const std::vector<Request> sent = reader.Requests();
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            nlproto::LoginRequest request;
+            EXPECT_TRUE(nlproto::ParseLoginRequest(sent[i].data, request)) << i;
+            attempt.steps.push_back(request.step);
+        }
+        return attempt;
+    }
+
     const Bytes key = Key(32, 0x40);
+    const Bytes challengeOnly = {nlproto::kLoginChallengeStep};
+    const Bytes bothSteps = {nlproto::kLoginChallengeStep, nlproto::kLoginResponseStep};
 };
 
 TEST_F(LoginTest, RightKeyIsAcceptedAfterTheReaderProvesItHoldsItToo) {
@@ -109,7 +143,51 @@
     // A flipped proof gives kErrLoginProof. A nonce one byte short gives kErrReplyLayout instead.
     EXPECT_EQ(Login(key, 2), nlarl::kErrLoginProof);
     Hold({key, 2, false, 15});
-    EXPECT_EQ(Login(key, 2), nlarl::kErrReplyLayout);
+    const Attempt shortNonce = TryLogin();
+    EXPECT_EQ(shortNonce.result, nlarl::kErrReplyLayout);
+    EXPECT_EQ(shortNonce.steps, challengeOnly);
+    // The interface does not say which error a proof of the wrong length gives, only that it is
+    // one.
+    Hold({.key = key, .macSize = nlproto::kLoginMacSize - 1});
+    EXPECT_LT(Login(key, 2), 0);
+}
+
+TEST_F(LoginTest, ARefusalAtEitherStepEndsTheLoginWithItsStatus) {
+    // Without a nonce there is nothing to prove, so no second request follows.
+    Hold({.key = key, .refusedStep = nlproto::kLoginChallengeStep});
+    const Attempt atChallenge = TryLogin();
+    EXPECT_EQ(atChallenge.result, ReaderLogin::kRefusal);
+    EXPECT_EQ(atChallenge.steps, challengeOnly);
+
+    // The key is right here, yet the reader's status still decides.
+    Hold({.key = key, .refusedStep = nlproto::kLoginResponseStep});
+    const Attempt atProof = TryLogin();
+    EXPECT_EQ(atProof.result, ReaderLogin::kRefusal);
+    EXPECT_EQ(atProof.steps, bothSteps);
+}
+
+TEST_F(LoginTest, ASilentReaderEndsTheLoginWithoutARepeatedRequest) {
+    Hold({.key = key, .silentStep = nlproto::kLoginChallengeStep});
+    const Attempt atChallenge = TryLogin();
+    EXPECT_EQ(atChallenge.result, nlarl::kErrNoReply);
+    EXPECT_EQ(atChallenge.steps, challengeOnly);
+
+    Hold({.key = key, .silentStep = nlproto::kLoginResponseStep});
+    const Attempt atProof = TryLogin();
+    EXPECT_EQ(atProof.result, nlarl::kErrNoReply);
+    EXPECT_EQ(atProof.steps, bothSteps);
+}
+
+TEST_F(LoginTest, ALoginAfterABrokenOneStartsAtTheChallengeAgain) {
+    for (const std::uint8_t step : bothSteps) {
+        Hold({.key = key, .silentStep = step});
+        EXPECT_EQ(TryLogin().result, nlarl::kErrNoReply) << static_cast<int>(step);
+        Hold({key});
+        const Attempt next = TryLogin();
+        EXPECT_EQ(next.result, 0) << static_cast<int>(step);
+        EXPECT_EQ(next.steps, bothSteps) << static_cast<int>(step);
+        EXPECT_EQ(LastState(), "OK") << static_cast<int>(step);
+    }
 }
 
 TEST_F(LoginTest, KeysOfTheWrongLengthOrTypeAreRefusedBeforeSending) {
@@ -152,6 +230,9 @@
     Hold({key});
     EXPECT_EQ(Login(key, 2), 0);
     EXPECT_EQ(Login(Key(32, 0x60), 2), 0x19);
+    // A login whose proof is never answered ends in an error, which must show no key byte either.
+    Hold({.key = key, .silentStep = nlproto::kLoginResponseStep});
+    EXPECT_EQ(Login(key, 2), nlarl::kErrNoReply);
     // Writing a key into the reader must send it, but no text shows it.
     reader.AnswerAll(0x00);
     EXPECT_EQ(NLARL_0xAD_WriteReaderAuthentKey(h, 7, 0, 2, 32, key.data(), 0), 0);
